The results of the manual item search can only be chosen with the pointer. After typing a search, the user has to leave the keyboard to pick an item, which is slow on a desktop and shuts out people who work without a mouse.

Make the results usable from the keyboard. Down should go from the search field into the results, Up and Down should move between rows, and Up on the first row should return to the field. Tab should reach the rows right after the clear button. Enter or Space should choose the focused row exactly as a tap does, and that row should be clearly marked. If the results are replaced while a row has the focus, the field should get it back. Clicking a row should not move the focus to it.

The picker's event filter reacts to one thing today: when the field gets a `QEvent::Resize`, it calls `_placeClear()`. Every other event goes on to `QWidget::eventFilter`. A Down key pressed in the field therefore gets no help from the picker, even when `setResults` has just put matching rows underneath.

The rows do not help either. Each one is a plain `VoiceMatchRow`, which is a `TapFrame`, and the only input handler `TapFrame` overrides is `mouseReleaseEvent`. `setResults` gives the rows a name and a connection to `tapped`, but no focus policy. The cause is therefore twofold: the rows are not set up to take the focus, and no code translates keys into movement or choice.

I want the keyboard focus itself to be the current position, rather than a separate highlighted index. The picker's header stays as it is, so there is no new member to hold an index, but focus is also the better model. Qt already tracks it, assistive tools already follow it, and it cannot disagree with a stored number after the rows are rebuilt.

The key handling belongs in the existing `eventFilter`, because the picker already filters the field's events and owns the layout that knows the order of the rows. Each row gets the same filter. The field counts as place -1 and a row's place is its index in `m_resultRows`, so Down always means `place + 1`. The alternative is a `keyPressEvent` in each row, but then every row needs a way to find its neighbours and the field, and the movement logic ends up in two places.

Take three results with the focus in the field. Today Down matches no condition in the filter and is simply passed on. With the new handling `place` is -1, and `place + 1` is 0, which is less than 3, so the first row gets the focus and the event is consumed. A second Down goes from place 0 to place 1. Up at place 0 returns to the field, because there is no row before it.

The ends need care. On the third row `place` is 2, and 3 is not less than 3, so Down is passed on and the focus stays where it is. With an empty result list, Down in the field compares 0 with 0 and also passes through as before. I prefer passing these keys on to swallowing them, since a surrounding scroll area can then still use them. Up in the field is left alone as well, because there is nothing above it in this picker.

Enter and Space on a row call `press()`, which `Pressable` describes as doing what a click does. It should therefore arrive at the same `tapped` connection, which queues `selected(index)`. That queueing matters as much here as it does for the mouse: the listener may replace the results, and the row must not be deleted while its own key event is still being delivered. A held key produces auto-repeat events, and these are consumed without pressing again, so holding Enter does not choose the item several times.

I deliberately leave Enter in the field alone. Choosing the first result from there is tempting, but the results come from the owner through `setResults`, and the picker has no way to tell whether they already match the latest typing. On an invoice, a quick Enter could then pick an item from the previous search. Requiring one Down first means that the user has seen which row is about to be chosen.

Shortcuts should not be taken over by accident, so the handling applies only to keys without Shift, Ctrl and the like. The keypad flag has to be ignored in that check, because the Enter key on the numeric keypad carries it, and so do the arrow keys on some platforms. Space needs no special case in the field, since the choosing branch runs only when the watched object is a row, so typing "Basmati Rice" still works.

The focus must be visible. The `TapCard` look is documented as changing its border on hover, and nothing there promises anything for focus. A small file-local subclass, `ResultRow`, paints the normal row first and then an outline in `AppColors::brand` when it has the focus. It declares no signals of its own and needs no `Q_OBJECT`, so lookups by `VoiceMatchRow` still find it. `QWidget` already schedules a repaint when the focus enters or leaves, so no extra update calls are needed.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a row would also take the focus away from the search field, which does not happen today. Tab order needs an explicit step too: widgets created later join the end of the window's focus chain, so new rows could come after whatever controls follow the picker. Chaining the rows from `m_clear` with `setTabOrder` puts them directly behind the field and its button.

Replacing the results is the remaining trap. `setResults` deletes every row, and if one of them has the focus, Qt moves the focus wherever it can or drops it. Before the rows go, I check whether the window's focus widget lies inside `m_results`, and if it does, I give the focus to the field. The sheet calls `setResults` with its state's manual results, so this probably also happens on refreshes that change nothing. Whether such refreshes occur while a user is moving through the rows still has to be checked, but returning to the field is a safe outcome even then.

Scrolling also needs attention, because a plain `setFocus()` does not make a scroll area show the widget, whereas Tab navigation does. The picker probably sits in a scrolling sheet, and a long result list would otherwise let the focus walk out of sight. The helper that moves the focus therefore looks through the parents for any `QScrollArea` and asks it to make the target visible. If there is none, the loop does nothing.

Tests should show the picker, set the two rice items, let pending events run so that the rows become visible, and then send keys. Down should focus "manualResult0", another Down "manualResult1", and two Ups should lead back to "manualSearchField". Enter on the second row should emit `selected` once with 1, and only after the event loop has run. One more case should call `setResults({})` with a row focused and expect the field to have the focus. A click on a row should still report its index and leave the focus where it is.

@@ -3,7 +3,8 @@
  * rebuilds the rows or shows the empty message instead. Text set by the owner updates the clear
  * button but is not reported as typing, so the owner can write its search text back without
  * starting a loop. The clear button lies on top of the field, outside any layout, and an event
- * filter keeps it in place.
+ * filter keeps it in place. The same filter reads the keys of the field and of the result rows:
+ * the arrow keys move the focus between them, and Enter or Space chooses the focused row.
  */
 #include "ManualItemPicker.h"
 
@@ -18,13 +19,60 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int clearSize = 28;
+constexpr int focusWidth = 2;
+constexpr int focusRadius = 10;
+
+// A result row the keyboard can reach, outlined in the brand colour while it has the focus.
+class ResultRow : public VoiceMatchRow {
+public:
+    ResultRow(const QString &label, const QString &subtitle, QWidget *parent) : VoiceMatchRow(label, subtitle, parent)
+    {
+        // Not by click: a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        VoiceMatchRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::brand, focusWidth));
+        // Half the pen's width inside the edge, so the outline is not cut off.
+        const qreal inset = focusWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRadius, focusRadius);
+    }
+};
+
+// Focuses `target` and scrolls it into view, which setFocus() alone does not do.
+void focusInView(QWidget *target)
+{
+    target->setFocus();
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like; the keypad's own mark is no matter.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
 } // namespace
 
 ManualItemPicker::ManualItemPicker(QWidget *parent) : QWidget(parent)
@@ -103,6 +151,9 @@
 
 void ManualItemPicker::setResults(const QList<Item> &items)
 {
+    // A focused row is about to be deleted: the field takes the focus, so the user can type on.
+    if (m_results->isAncestorOf(window()->focusWidget()))
+        m_field->setFocus();
     // takeAt() only detaches an entry, so the row widget and its layout item are both deleted by
     // hand.
     while (QLayoutItem *old = m_resultRows->takeAt(0)) {
@@ -110,8 +161,9 @@
         delete old;
     }
     m_resultCount = int(items.size());
+    QWidget *before = m_clear;
     for (int index = 0; index < items.size(); ++index) {
-        auto *row = new VoiceMatchRow(items[index].name, VoiceRowText::itemSubtitle(items[index]), m_results);
+        auto *row = new ResultRow(items[index].name, VoiceRowText::itemSubtitle(items[index]), m_results);
         row->setObjectName(QStringLiteral("manualResult%1").arg(index));
         // The index is a position in the list given to this call, so the listener has to look it
         // up in that same list.
@@ -119,7 +171,11 @@
             // Queued: the listener may replace the results, and the tapped row with them.
             QMetaObject::invokeMethod(this, [this, index] { emit selected(index); }, Qt::QueuedConnection);
         });
+        row->installEventFilter(this);
         m_resultRows->addWidget(row);
+        // A new widget comes last in the window's tab order; the rows belong after the field.
+        setTabOrder(before, row);
+        before = row;
     }
     m_results->setVisible(!items.isEmpty());
     m_empty->setVisible(items.isEmpty());
@@ -129,7 +185,39 @@
 {
     if (watched == m_field && event->type() == QEvent::Resize)
         _placeClear();
-    // The event is passed on, so the field still handles its own resize.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        auto *row = qobject_cast<VoiceMatchRow *>(watched);
+        // The field counts as the place before the first row.
+        const int place = row ? m_resultRows->indexOf(row) : -1;
+        switch (isPlainKey(keyEvent) ? keyEvent->key() : 0) {
+        case Qt::Key_Down:
+            if (place + 1 < m_resultCount) {
+                focusInView(m_resultRows->itemAt(place + 1)->widget());
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            if (row) {
+                focusInView(place > 0 ? m_resultRows->itemAt(place - 1)->widget() : m_field);
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (row) {
+                // A key held down chooses once.
+                if (!keyEvent->isAutoRepeat())
+                    row->press();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, so the field still handles its own resize and typing.
     return QWidget::eventFilter(watched, event);
 }
 
